The tests that start the built program as a child process mistake a program that has ended for the holder of the lock. If the program dies before it takes its lock, the wait for its process id succeeds although there is no holder, and the test goes on to blame the wrong program or passes wrongly. A program that has ended must not count as the holder, and the waits should end once it is gone. When such a wait fails, the message should say what became of the program. A case should pin this down.

The child process tests rest on one comparison: the process id in the lock file against the process id of the program that was started. waitForHolder() polls until holderOf(lockFilePath()) equals program.pid(), and pid() passes on whatever QProcess::processId() returns at that moment. That is correct only as long as the program runs.

QProcess::processId() returns 0 once the process has ended and QProcess has noticed it. holderOf() also uses 0, for the case that there is no lock. The two zeros mean different things, but the comparison treats them as a match. So a program that ends without leaving a lock file looks exactly like a program that has just taken the lock.

Take a first program with process id 4321 that dies while starting, before any lock file exists. Under the present lines the early polls compare 0 with 4321 and go on waiting. As soon as the event loop inside QTest::qWaitFor() notices the end, pid() becomes 0, the comparison is 0 == 0, and waitForHolder() returns true. secondProgramLeavesTheFirstAlone() then starts the second program, which probably takes the free lock, and the failure appears at second.waitForError(). That is the very confusion the comment above the first wait wants to prevent.

The same match can hide a failure altogether in lockOfAKilledProgramIsTakenOver(). If the next program takes over the leftover lock, gives it back and exits between two polls, the file is gone and both sides are 0 again. The wait succeeds, and the only remaining check is that the error output does not contain AlreadyRunning, which such a program could well satisfy.

The first part of the remedy is to give a Program one process id for its whole life. start() stores it after waitForStarted() has succeeded, and pid() returns the stored value. With the example above, pid() stays 4321 after the death, and 0 from holderOf() can no longer equal it. Guarding waitForHolder() against 0 alone would be smaller, but it would leave the later comparison with first.pid() open to the same mistake, and it would not allow a killed program's process id to be compared with the file afterwards.

A stable process id is not enough on its own, because it introduces the opposite case. A program that takes the lock and then crashes leaves a file that still names 4321, and a stored 4321 would match it. waitForHolder() therefore also asks whether the program is running, through a small isRunning() based on QProcess::state(). The function returns true only when the program runs and the file names it.

Since the end of the program is now known, there is no reason to poll on after it. The wait settles either when the program is the holder or when it has ended, and the result is decided after that. Suppose the leftover file names 4321 and the next program, with process id 4400, dies before the takeover. The present lines compare 4321 with 0 until the 20000 milliseconds are over and then return false. The new lines return false as soon as the end is noticed.

waitForError() has no false match, but it has the same blind spot: a program that exits without writing the expected text is still waited for until the limit. I let its end settle that wait too. The order matters here, because the program may write the text and exit straight away. The predicate reads the error output before it looks at the state, and the output is searched once more after the wait. QProcess collects the remaining output before it reports the end, so a last message is not lost.

I keep both time limits at 20000 milliseconds, because a slow start is still legitimate. I also store the result of QTest::qWaitFor() and use it, instead of calling it only for its effect, since newer Qt versions may mark that result as one that must not be ignored. Evaluating the condition again after the wait is cheap: it reads one small file and the state that QProcess already has.

A wait that ends early is only helpful if the failure explains itself. report() gives the process id, whether the program still runs, crashed or ended with an exit code, and its error output. The waits in both existing tests pass it to QVERIFY2, in the way the wait for the second program already passes errors(). The text is put together with the arg() overload that takes several strings at once, so a percent sign in the program's output cannot be taken for a placeholder.

The existing tests can now say more. After the second program has been refused, the first one is checked to be running as well as named in the file, so a crash that leaves its lock behind does not pass. In the takeover test the existence of the file remains checked, and in addition the file must still name the killed program. That comparison would be impossible with the present pid(), which is 0 after kill(), while the file still holds the old process id.

The helper itself deserves a case, since its mistake is invisible as long as the program starts properly. The case starts a program, waits until it holds the lock and kills it. First the leftover file still names it, and waitForHolder() must return false. Then the file is removed, holderOf() gives 0, and waitForHolder() must again return false; with the present lines that second call compares 0 with 0 and returns true. Neither call needs the full time limit, because kill() waits for the process to finish and the state is already known. All of this concerns the test's own helpers, so it asks for no different behaviour from the program.

@@ -67,9 +67,16 @@
     bool start()
     {
         process.start();
-        return process.waitForStarted();
-    }
-    qint64 pid() const { return process.processId(); }
+        if (!process.waitForStarted())
+            return false;
+        startedPid = process.processId();
+        return true;
+    }
+    // The process id the program was started with, also after its end. QProcess itself gives 0
+    // then, which would match the 0 that holderOf() gives while there is no lock.
+    qint64 pid() const { return startedPid; }
+    // QProcess learns of the end while events are handled or waitForFinished() runs.
+    bool isRunning() const { return process.state() != QProcess::NotRunning; }
     void kill()
     {
         process.kill();
@@ -77,13 +84,26 @@
         process.waitForFinished();
     }
     // Each read empties the process's buffer and the text may arrive in pieces, so the output is
-    // collected and the whole of it searched, for up to 20 seconds.
+    // collected and the whole of it searched, for up to 20 seconds. A program that has ended
+    // writes nothing more, so its end also ends the wait.
     bool waitForError(const QString &text)
     {
-        return QTest::qWaitFor([&] {
-            errorOutput += process.readAllStandardError();
-            return QString::fromLocal8Bit(errorOutput).contains(text);
+        const bool settled = QTest::qWaitFor([&] {
+            return errors().contains(text) || !isRunning();
         }, 20000);
+        return settled && errors().contains(text);
+    }
+    // What became of the program, for the message of a failed check.
+    QString report()
+    {
+        QString state = QStringLiteral("is still running");
+        if (!isRunning()) {
+            state = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed or was killed")
+                : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        return QStringLiteral("Process %1 %2. Its error output: %3")
+            .arg(QString::number(startedPid), state, errors());
     }
     QString errors()
     {
@@ -94,6 +114,7 @@
 private:
     ChildProcess process;
     QByteArray errorOutput;
+    qint64 startedPid = 0;
 };
 
 } // namespace
@@ -112,10 +133,15 @@
     }
 
     // A started process has not necessarily taken its lock yet, so the file is polled until it
-    // names the program's process id.
+    // names the program's process id. A program that has ended holds no lock, even if its file is
+    // still there, and is not waited for any longer.
     bool waitForHolder(const Program &program) const
     {
-        return QTest::qWaitFor([&] { return holderOf(lockFilePath()) == program.pid(); }, 20000);
+        const auto isNamed = [&] { return holderOf(lockFilePath()) == program.pid(); };
+        const bool settled = QTest::qWaitFor([&] {
+            return !program.isRunning() || isNamed();
+        }, 20000);
+        return settled && program.isRunning() && isNamed();
     }
 
 private slots:
@@ -235,12 +261,14 @@
         QVERIFY(first.start());
         // Without this wait the second program could win the lock, and the test would blame the
         // wrong one.
-        QVERIFY(waitForHolder(first));
+        QVERIFY2(waitForHolder(first), qPrintable(first.report()));
 
         Program second(home->path());
         QVERIFY(second.start());
-        QVERIFY2(second.waitForError(AlreadyRunning), qPrintable(second.errors()));
-
+        QVERIFY2(second.waitForError(AlreadyRunning), qPrintable(second.report()));
+
+        // The file alone does not tell, as a first program that crashed would leave it behind.
+        QVERIFY2(first.isRunning(), qPrintable(first.report()));
         QCOMPARE(holderOf(lockFilePath()), first.pid());
         QVERIFY(!first.errors().contains(AlreadyRunning));
     }
@@ -249,17 +277,36 @@
     {
         Program killed(home->path());
         QVERIFY(killed.start());
-        QVERIFY(waitForHolder(killed));
+        QVERIFY2(waitForHolder(killed), qPrintable(killed.report()));
         killed.kill();
         // A killed program cannot clean up, so its file is still there. This makes sure that the
         // next start really meets a leftover lock and has to see that its holder is dead.
         QVERIFY(QFile::exists(lockFilePath()));
+        QCOMPARE(holderOf(lockFilePath()), killed.pid());
 
         Program next(home->path());
         QVERIFY(next.start());
 
-        QVERIFY(waitForHolder(next));
+        QVERIFY2(waitForHolder(next), qPrintable(next.report()));
         QVERIFY(!next.errors().contains(AlreadyRunning));
+    }
+
+    // The tests above rely on waitForHolder(), so it must not take a dead program for a holder.
+    void endedProgramIsNotTakenForTheHolder()
+    {
+        Program program(home->path());
+        QVERIFY(program.start());
+        QVERIFY2(waitForHolder(program), qPrintable(program.report()));
+        program.kill();
+
+        // The leftover file still names the program.
+        QCOMPARE(holderOf(lockFilePath()), program.pid());
+        QVERIFY(!waitForHolder(program));
+
+        // Without the file there is no holder at all.
+        QVERIFY(QFile::remove(lockFilePath()));
+        QCOMPARE(holderOf(lockFilePath()), qint64(0));
+        QVERIFY(!waitForHolder(program));
     }
 };
 
